The sound bank tests add whole banks only as one block, with header, patches and samples together. The library also accepts a bank and its sample data as two separate blocks through SNDbankadd2files, and that form has no coverage here. A timbre resolved against the wrong block would go unnoticed.

Let the tests add a bank with its samples apart. Check that the golden patch then sounds the same and that neither block is altered. Malformed banks and cut blocks should be refused in this form too, and the data set's patches should find their samples in the second block.

The fixture's add helper takes one Bytes, keeps a copy in kept and hands that copy to SNDbankadd. This is the only way it offers to add a bank, so every test that goes through it uses a single block for the header, the patches and the samples. The header sndbank.h also declares SNDbankadd2files, which takes the bank and the sample data as two pointers with two sizes. The helper has no way to reach it.

The difference matters because of what an offset means. In a one-file bank, a timbre's data offset counts from the start of the bank, which is also the start of the block that holds the samples. As long as the two starts coincide, resolving against the bank or against the sample block gives the same address. A mistake in the choice of base, or in the size used for the bounds check, cannot show up with the present helper.

I extend add with an optional pointer to a sample block instead of writing a second helper. Existing calls pass one argument and still reach SNDbankadd with the same pointer and size. When a block is given, its copy goes into kept first and the bank's copy after it, so kept.back() is the bank in both forms. Some checks probably rely on that, and keeping it true costs nothing. Since kept is a std::list, the pointer to the sample copy stays valid when the bank is pushed behind it.

For the data I derive the two blocks from goldenbank instead of writing another image by hand. The new goldenblocks takes the first 104 bytes as the bank and puts the rest, which is the sample data, into a block of its own behind four zero bytes. It then sets the timbre's data offset to 4. The four bytes of padding are deliberate, because they make the offset nonzero and different from its one-file value.

A concrete input shows the gap. Take the 104-byte bank whose timbre offset is 4. With the present helper only those 104 bytes reach the library, so offset 4 counts from the bank's own start and points at the bytes just after the four-character identifier. No sample data is supplied at all. With the extended helper, the call carries the 104 bytes and the separate block, and offset 4 is the first golden sample.

The central test compares sound instead of addresses. It restarts sound for each form, adds the golden bank whole and then as two blocks, plays patch 0, advances two steps and takes the capture. The two captures must be equal byte for byte. Equality alone would also hold for two silent captures, so the test requires a nonzero byte in the first one as well. Restarting between the forms gives both the same starting point, so mixer state left over from the first run cannot explain a difference.

The same test checks that both kept copies still equal what was passed in. The header promises that nothing is written into the image, and for a bank in two blocks that promise should cover the sample block as well as the bank. The sample copy sits just before the last element of kept, so the test reaches it through std::next on rbegin.

The malformed cases carry over without a new table. Each one overwrites bytes at c.at in the golden image, and those positions lie inside the first 104 bytes, so the same bytes can be written into the separate bank. The refusal is expected before the one-block add runs. The existing loop over SNDBANKS then confirms that neither attempt left an entry behind, so both forms share that check.

Truncation needs its own treatment because there are now two lengths to cut. I cut the bank to every length from 1 to 103 with a whole sample block beside it, then cut the sample block to every nonempty proper length with a whole bank beside it. Each cut is a separate vector of exactly that length, so a sanitizer can catch a read past its end. At 103 bytes the bank lacks only its last byte, which tests the upper edge of the check exactly. If an add were wrongly accepted, the small lambda removes the bank again, so later checks do not work with freed memory.

I leave out a sample block of zero bytes. An empty vector may give a null data pointer, and the declarations do not say what a null sample pointer means to SNDbankadd2files. A check on that would pin down an answer I cannot derive, so the loops start at 1.

The golden bank has only a classic patch, while the data set's banks also contain a tagged one, BANKPATCH_CHEER. For each sound code I therefore add the bank once more with a separate copy of the whole bank as its sample block. The offsets fit that copy as they stand. A wrong base would still sound right here, because both blocks hold the same bytes, so playing the patches would prove little. Instead, the test collects the sample addresses from the SNDpatchref, both its samples and the timbre data of its splits, and requires each to lie inside the second block. The list must not be empty, or the check would pass without looking at anything.

That last addition makes two more copies of each bank, and these can be large. Because nothing is played from them, they can be dropped right after SNDbankremove succeeds, and two pop_back calls do so. The first copy, which has been played, stays in kept as it does now. Production code and the existing expectations are not touched, and the only interface that changes is the fixture's own helper, where the new argument defaults to the present behaviour.

@@ -68,6 +68,17 @@
     return b;
 }
 
+// The golden bank in two blocks: the bank up to its samples, then the samples in a block of their
+// own, four bytes in (the timbre's data offset counts from that block's start).
+std::pair<Bytes, Bytes> goldenblocks() {
+    const Bytes whole = goldenbank();
+    Bytes bank(whole.begin(), whole.begin() + 104);
+    putle32(&bank[28 + 40 + 24], 4);
+    Bytes samples(4, 0);
+    samples.insert(samples.end(), whole.begin() + 104, whole.end());
+    return {bank, samples};
+}
+
 BankPatch classic(int32_t sample, uint8_t priority) {
     BankPatch p;
     BankSplit s;
@@ -98,11 +109,16 @@
         sndmixintegerset = false; // exact levels: the float set
         ASSERT_EQ(SNDinit(-1, SND_DRIVER_CAPTURE), 0);
     }
-    // Adds a copy that lives until sound stops (a bank's memory must outlive its sounds).
-    int32_t add(const Bytes &bank) {
+    // Adds a copy that lives until sound stops (a bank's memory must outlive its sounds). Samples
+    // in a block of their own are copied ahead of the bank: kept.back() is the bank either way.
+    int32_t add(const Bytes &bank, const Bytes *samples = nullptr) {
+        const Bytes *block = samples ? &kept.emplace_back(*samples) : nullptr;
         kept.push_back(bank);
         int32_t id = -1;
-        const int32_t r = SNDbankadd(&id, kept.back().data(), uint32_t(bank.size()));
+        const int32_t r =
+            block ? SNDbankadd2files(&id, kept.back().data(), uint32_t(bank.size()), block->data(),
+                                     uint32_t(block->size()))
+                  : SNDbankadd(&id, kept.back().data(), uint32_t(bank.size()));
         return r < 0 ? r : id;
     }
     void TearDown() override {
@@ -149,6 +165,27 @@
     }
     EXPECT_EQ(getle16(&out[at + 32]), 0) << "then silence";
     EXPECT_EQ(SNDfinished(h), 1) << "the one-shot ended and freed its channel";
+}
+
+// A bank's samples may come in a block of their own: the patch plays as it does from one block,
+// and neither block is written to.
+TEST_F(SoundBanks, SamplesInTheirOwnBlockPlayAsInTheBank) {
+    const auto [bank, samples] = goldenblocks();
+    Bytes played[2];
+    for (int k = 0; k < 2; ++k) {
+        SNDrestore();
+        ASSERT_EQ(SNDinit(-1, SND_DRIVER_CAPTURE), 0);
+        const int32_t id = k == 0 ? add(goldenbank()) : add(bank, &samples);
+        ASSERT_GE(id, 0) << snderrortext();
+        sndcapturetake();
+        ASSERT_GE(play(id, 0), 0);
+        steps(2);
+        played[k] = sndcapturetake();
+    }
+    EXPECT_EQ(played[1], played[0]);
+    EXPECT_TRUE(std::any_of(played[0].begin(), played[0].end(), [](uint8_t x) { return x != 0; }));
+    EXPECT_EQ(kept.back(), bank);
+    EXPECT_EQ(*std::next(kept.rbegin()), samples);
 }
 
 // A bank may start its 16-bit samples at an odd offset: the patch plays as the same bank with
@@ -487,6 +524,9 @@
     for (const Case &c : cases) {
         Bytes b = goldenbank();
         std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + long(c.at));
+        auto [head, samples] = goldenblocks();
+        std::copy(c.bytes.begin(), c.bytes.end(), head.begin() + long(c.at));
+        EXPECT_LT(add(head, &samples), 0) << c.what << ", samples in their own block";
         const int32_t r = add(b);
         EXPECT_LT(r, 0) << c.what;
         if (r >= 0) SNDbankremove(r);
@@ -513,6 +553,19 @@
         }
         EXPECT_LT(id, 0) << "prefix of " << n << " bytes";
     }
+    // With the samples in a block of their own, either block cut short is refused.
+    const auto [bank, samples] = goldenblocks();
+    const auto refused = [](const Bytes &b, const Bytes &s) {
+        int32_t id = -1;
+        const int32_t r =
+            SNDbankadd2files(&id, b.data(), uint32_t(b.size()), s.data(), uint32_t(s.size()));
+        if (r >= 0) SNDbankremove(id);
+        return r < 0;
+    };
+    for (size_t n = 1; n < bank.size(); ++n)
+        EXPECT_TRUE(refused(Bytes(bank.begin(), bank.begin() + long(n)), samples)) << n;
+    for (size_t n = 1; n < samples.size(); ++n)
+        EXPECT_TRUE(refused(bank, Bytes(samples.begin(), samples.begin() + long(n)))) << n;
     // Damaged banks beside an intact one, which must come through every round untouched.
     const Bytes golden = goldenbank();
     const int32_t neighbour = add(golden);
@@ -610,5 +663,23 @@
         EXPECT_TRUE(sound) << code;
         SNDstopall();
         EXPECT_EQ(SNDbankremove(id), 0);
-    }
-}
+        // Given a second block for the samples, every patch finds its samples there.
+        const int32_t apart = add(bank, &bank);
+        ASSERT_GE(apart, 0) << code << ": " << snderrortext();
+        const Bytes &block = *std::next(kept.rbegin());
+        for (int32_t p = 0; p < BANKPATCHES; ++p) {
+            const SNDpatchref *ref = sndbankpatch(apart, p);
+            ASSERT_NE(ref, nullptr) << code << " patch " << p;
+            std::vector<const uint8_t *> data = ref->samples;
+            for (const SNDsplitref &s : ref->splits)
+                data.push_back(s.timbre.data);
+            EXPECT_FALSE(data.empty()) << code << " patch " << p;
+            for (const uint8_t *d : data)
+                EXPECT_TRUE(d >= block.data() && d < block.data() + block.size())
+                    << code << " patch " << p;
+        }
+        EXPECT_EQ(SNDbankremove(apart), 0);
+        kept.pop_back(); // removed, and never played: both blocks can go
+        kept.pop_back();
+    }
+}
